The opening comment says that this floor program formats nothing, but it calls snprintf for every numbered cursor move in its loops and for every block colour. That work is counted in a figure that is meant to show the least a start-up can cost, so the floor is higher than it should be.

Make the comment true: no formatting should happen at run time. The screen must stay byte for byte the same, in the same pieces and the same order, with and without FLOOR_ONE_WRITE, so that the number of writes does not change.

The comment at the top promises a program that "formats nothing and decides nothing". The first half of that is false today. Two loops over rows 2 to 6 call snprintf to build a cursor move. The loop over twelve blocks calls it twice per pass, once for the move and once for the colour. That makes 5 + 5 + 24 = 34 format calls in a run whose purpose is to do no such work.

This matters because of what the number is for. A floor is useful only if it contains nothing that could be left out. Parsing a format string and converting integers can clearly be left out here, because none of the values depend on input: the rows, columns and colours follow from loop counters with fixed bounds. The use of snprintf also pulls the printf machinery into the binary, which probably adds size and page faults when the program is linked statically. I have not measured how much either part costs, so I make no claim about the size of the gain.

Since every sequence is known in advance, the direct remedy is to spell the sequences out as constant data and pass them to put. The alternative is a small hand-written integer-to-digits helper in place of snprintf. That would drop the library dependency, but it would still format at run time, so the comment would still be false. Constant tables remove the work altogether.

A more radical option is one constant string holding the whole screen. It would suit the FLOOR_ONE_WRITE build, but it would break the other one, where put goes straight to write_all and each piece is its own write. It would also skip the copying into a buffer that the comment describes for the one-write build. I therefore keep the loops and the put calls as they are, and change only where the bytes come from. Both builds then keep their meaning.

I need three tables. icon_moves holds the five moves to column 20, and value_moves holds the five moves to column 22, both for rows 2 to 6. blocks pairs a move with a colour for each of the twelve blocks. The pair stays as two separate strings because the present loop puts them separately, and joining them would save one write per block in the write-per-piece build. The row loops keep their existing bounds and index with row - 2, so the choice between 40 and 20 bytes of value, which tests row <= 4, needs no change.

The lengths need care, because snprintf returns the length today and a table does not. Every move has a one-digit row and a two-digit column, so each is 7 bytes: escape, bracket, digit, semicolon, two digits and H. Every colour lies between 90 and 99, so each is 5 bytes. I name these MOVE_SIZE and COLOR_SIZE and size the arrays one byte larger for the terminator. Passing the named size to put keeps that terminator out of the output. An entry that was too short would send a zero byte, so a later change to the layout has to respect the fixed width.

Take row 2 in the first loop. At present snprintf writes "\x1b[2;20H" into move and returns 7, and put receives those 7 bytes. With the table, row - 2 is 0, icon_moves[0] is the same string, and put receives the same 7 bytes. At the other end, row 6 gives index 4, which is the last of the five entries, so the index stays within the table.

The colours are where a transcription mistake is most likely, because the present expression is 90 + (i + 1) % 10 and it wraps. For i = 0 it gives 91 and for i = 8 it gives 99. Then i = 9 gives 90, and i = 10 and i = 11 give 91 and 92. The table must follow that order, with 90 in the tenth entry, and must not run on to 100. The columns are simpler: 20 + 2 * i runs from 20 for the first block to 42 for the last, so for i = 9 the pair is "\x1b[7;38H" and "\x1b[90m", exactly what the two snprintf calls produce now.

With the three loops converted, the formatting calls are gone and stdio.h has no remaining purpose, so the include goes too. That also acts as a safeguard: if someone later reaches for snprintf again, the compiler will complain about the missing declaration. The size_t type used by put is still available through string.h and unistd.h. The opening comment needs no new wording, since its claim about formatting becomes correct as it stands.

A check should capture standard output before and after in both builds and compare the bytes, which would catch a mistyped row, column or colour. For the write-per-piece build, a system call trace should also show the same number of writes to descriptor 1 with the same sizes, because the byte comparison alone would not notice two pieces that had been merged. Finally, both builds should compile cleanly with warnings enabled, to confirm that no declaration was coming from stdio.h alone.

@@ -5,7 +5,6 @@
    a buffer and written once, as blinkfetch does now, when built with
    -DFLOOR_ONE_WRITE. It formats nothing and decides nothing. */
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -39,6 +38,45 @@
 static void put(const char *bytes, size_t size) { write_all(bytes, size); }
 #endif
 
+/* The escape sequences are spelled out here, so that none is formatted at run
+   time. Every move is MOVE_SIZE bytes long and every color COLOR_SIZE; the
+   extra byte in each array is the terminator, which is not written. */
+enum { MOVE_SIZE = 7, COLOR_SIZE = 5 };
+
+/* Rows 2 to 6. */
+static const char icon_moves[][MOVE_SIZE + 1] = {
+    "\x1b[2;20H",
+    "\x1b[3;20H",
+    "\x1b[4;20H",
+    "\x1b[5;20H",
+    "\x1b[6;20H",
+};
+static const char value_moves[][MOVE_SIZE + 1] = {
+    "\x1b[2;22H",
+    "\x1b[3;22H",
+    "\x1b[4;22H",
+    "\x1b[5;22H",
+    "\x1b[6;22H",
+};
+
+static const struct {
+  char move[MOVE_SIZE + 1];
+  char color[COLOR_SIZE + 1];
+} blocks[] = {
+    {"\x1b[7;20H", "\x1b[91m"},
+    {"\x1b[7;22H", "\x1b[92m"},
+    {"\x1b[7;24H", "\x1b[93m"},
+    {"\x1b[7;26H", "\x1b[94m"},
+    {"\x1b[7;28H", "\x1b[95m"},
+    {"\x1b[7;30H", "\x1b[96m"},
+    {"\x1b[7;32H", "\x1b[97m"},
+    {"\x1b[7;34H", "\x1b[98m"},
+    {"\x1b[7;36H", "\x1b[99m"},
+    {"\x1b[7;38H", "\x1b[90m"},
+    {"\x1b[7;40H", "\x1b[91m"},
+    {"\x1b[7;42H", "\x1b[92m"},
+};
+
 int main(void) {
   static const char *const files[] = {
       "/etc/os-release",
@@ -59,25 +97,17 @@
   }
   put("\x1b[93m", 5);
   for (int row = 2; row <= 6; ++row) {
-    char move[16];
-    int n = snprintf(move, sizeof move, "\x1b[%d;20H", row);
-    put(move, (size_t)n);
+    put(icon_moves[row - 2], MOVE_SIZE);
     put("\xef\x84\x89", 3);
   }
   put("\x1b[97m", 5);
   for (int row = 2; row <= 6; ++row) {
-    char move[16];
-    int n = snprintf(move, sizeof move, "\x1b[%d;22H", row);
-    put(move, (size_t)n);
+    put(value_moves[row - 2], MOVE_SIZE);
     put(value, row <= 4 ? 40 : 20);
   }
   for (int i = 0; i < 12; ++i) {
-    char move[16];
-    char color[8];
-    int n = snprintf(move, sizeof move, "\x1b[7;%dH", 20 + 2 * i);
-    put(move, (size_t)n);
-    n = snprintf(color, sizeof color, "\x1b[%dm", 90 + (i + 1) % 10);
-    put(color, (size_t)n);
+    put(blocks[i].move, MOVE_SIZE);
+    put(blocks[i].color, COLOR_SIZE);
     put("\xe2\x96\x84\n", 4);
   }
   put("\x1b[0m", 4);
